When a host places a song position partway through a run, the adapter applies it to the run's first frame. An effect that asks for the time during that run is told about a jump, start or tempo change before it happens. The song time then stays off by the same number of frames in later runs, until another position arrives. Each time:Position should take effect at the frame its event carries, with the frames before it still rendered on the previous position. Tempo-synced effects need this to stay aligned when the transport loops or jumps inside a block.

The fault is in how readEvents treats the two kinds of event it finds. For a MIDI message it clamps the event's frame to the run and stores it in a Pending entry, so the message keeps its place. For an object it calls readPosition straight away and never uses the frame it has just clamped. Since runInPieces calls readEvents before it renders anything, every position in the sequence is applied before the first frame is rendered.

The error does not end with the run. readPosition finishes by setting baseFrames_ to framesRun_, and currentSample works from the difference between the two. If the position belongs to frame f but is anchored at the run's start, the song time is f frames ahead from then on. Only another position can correct it, and a host that sends positions only when something changes may not send one for a long time.

Take a run of 512 frames with the default block of 4096, while the song plays at sample 1000 and speed 1. The host places a position at frame 256 that says frame 48000, speed 1. Today the run is a single piece, and an effect asking for the time is told 48000 for its first frame. The next run starts at 48512. The right answers are 1000 for the first 256 frames, 48000 at frame 256, and 48256 at the start of the next run.

The effect gets one time answer per render call, describing the first frame of that call. The way to give it a change at frame 256 is therefore to end one call there and start another. runInPieces already cuts long runs into pieces no longer than maxBlock_, so the loop only needs a second reason to cut: the frame of the next position. The comment above the function already speaks of pieces between events, although the present loop cuts only by maxBlock_.

One alternative is to keep the single call and have readPosition subtract the event's frame from the sample it stores. That would cure the lasting offset, but the first 256 frames would still be told about a jump they have not reached. For a loop back to the song's start it would even produce a negative sample position. It also cannot express a tempo change partway through the run, so I prefer cutting.

Another alternative is to collect the positions into a fixed array, as pending_ does for MIDI. That needs a capacity and a rule for what to drop, and a dropped position leaves the song time wrong afterwards. The events stay in the host's buffer for the whole run, so I can walk the sequence a second time with a cursor and read each position when rendering reaches it. That takes no storage beyond a few locals and no allocation, which matters because run must not allocate.

Two walks over the same bytes should not mean two copies of the size checks. I move the hand-written walk into a small SequenceReader in the anonymous namespace, with the same bound on each event's size and the same clamping of its frame. The test for a usable sequence, its type and its time unit, moves into inFrames, which gives null for a sequence it cannot place. A reader made from null yields no events. The adapter may also have no urid:map, in which case the stored URIDs are all zero, so both callers still check map_ before they trust a type.

readEvents is then only about MIDI. It keeps the same filter on type, size and status byte, and the same insertion sort. It can stop once pending_ is full, because positions later in the sequence no longer depend on that walk. In the present loop the MIDI limit never hid a position either, so nothing is lost there.

In runInPieces, a lambda moves the cursor to the next object whose otype is time:Position. Checking the otype there matters: an unrelated object on the event port must not cut the run. readPosition is then only ever called with a position, so its own otype test goes. Before each piece the loop reads every position whose frame is not after start. It then ends the piece at the next position, at start plus maxBlock_, or at the end of the run, whichever comes first.

The edges work out from that. A position at frame 0 is read before the first piece and cuts nothing, so a host that sends one at the start of each run still gets a single call for a run within maxBlock_. Several positions on one frame are read in sequence order before the same piece, so the last one wins where they overlap. A frame at or past the run's end is clamped to the last frame, as now, so it gets a final piece of one frame and is still in force for the next run. A sequence that is out of order has its late entry read as soon as the cursor reaches it, so start never moves backwards.

A second example covers long runs. With maxBlock_ at 4096, a run of 10000 frames and a position at frame 5000, the present pieces start at 0, 4096 and 8192, and all of them use the new position. With the change they start at 0, 4096, 5000 and 9096, with lengths 4096, 904, 4096 and 904. Only the last two use the new position, and none exceeds the promised size.

MIDI should need no further work. renderPiece takes pending messages whose frame lies before the end of its piece and counts them from its start, so a note on the same frame as a position lands at offset 0 of the piece that begins there. Properties the position leaves out are taken from currentSample and currentBeats at the moment readPosition runs. That moment is now the event's own frame, so they continue from the right place. The comment on currentSample needs a small correction, because a position further on in the run has been given but not yet reached.

The visible cost is that an effect can receive more processReplacing calls in a run that contains positions after frame 0, and some of them can be short. That is within what the effect was promised, since effSetBlockSize gives a largest size and not a fixed one. The usual run without events does not come through this function at all, so it pays nothing.

A test should use an effect that asks for the time inside processReplacing and records the sample position with the frame count. It should pin down the 512-frame case, including the start of the following run, and the 10000-frame case with its four pieces. It should also check that a position at frame 0 gives one call, that an object of another type does not cut the run, and that a tempo placed at frame 256 is absent from the answer for the first piece. A note on the position's own frame should arrive with deltaFrames 0 in the second piece.

@@ -32,6 +32,56 @@
     }
     return nullptr;
 }
+
+// The sequence when its events are placed in frames, else null: one whose
+// times are in beats is not ours to place, an empty one has nothing to read.
+const LV2_Atom_Sequence* inFrames(const LV2_Atom_Sequence* seq, LV2_URID sequence, LV2_URID frameTime) noexcept {
+    if (seq == nullptr || seq->atom.type != sequence) return nullptr;
+    if (seq->atom.size <= sizeof(LV2_Atom_Sequence_Body)) return nullptr;
+    return seq->body.unit == 0 || seq->body.unit == frameTime ? seq : nullptr;
+}
+
+// One event of a host's sequence: its frame, held within the run, and its
+// atom. The bytes stay the host's.
+struct SequenceEvent {
+    std::int32_t frame;
+    std::uint32_t type;
+    std::uint32_t size;
+    const unsigned char* body;
+};
+
+// Walks a sequence by hand, every size checked against the sequence's own.
+// It copies nothing and allocates nothing, so a run may keep one as a cursor
+// while it renders.
+class SequenceReader {
+public:
+    // Null reads as a sequence without events; the run has at least one frame.
+    SequenceReader(const LV2_Atom_Sequence* seq, std::int32_t frames) noexcept
+        : base_(seq != nullptr ? reinterpret_cast<const unsigned char*>(&seq->body) : nullptr),
+          total_(seq != nullptr ? seq->atom.size : 0),
+          lastFrame_(frames - 1) {}
+
+    // The next event, in the sequence's order; false at its end.
+    bool next(SequenceEvent& event) noexcept {
+        if (at_ + sizeof(LV2_Atom_Event) > total_) return false;
+        const auto* ev = reinterpret_cast<const LV2_Atom_Event*>(base_ + at_);
+        const std::uint32_t size = ev->body.size;
+        if (size > total_ - at_ - sizeof(LV2_Atom_Event)) return false;  // runs past the sequence
+        const std::int64_t frame = ev->time.frames;
+        event.frame = frame < 0 ? 0 : (frame > lastFrame_ ? lastFrame_ : static_cast<std::int32_t>(frame));
+        event.type = ev->body.type;
+        event.size = size;
+        event.body = reinterpret_cast<const unsigned char*>(ev + 1);
+        at_ += static_cast<std::uint32_t>(sizeof(LV2_Atom_Event)) + ((size + 7u) & ~7u);
+        return true;
+    }
+
+private:
+    const unsigned char* base_;
+    std::uint32_t total_;
+    std::uint32_t at_ = sizeof(LV2_Atom_Sequence_Body);
+    std::int32_t lastFrame_;
+};
 
 std::uint32_t bitsOf(float v) noexcept {
     std::uint32_t bits = 0;
@@ -216,15 +266,42 @@
     lastOutFrame_ = 0;
 }
 
-// A run with events, or longer than the effect was promised: in pieces
-// between them, none longer than the promise.
+// A run with events, or longer than the effect was promised: in pieces, none
+// longer than the promise. A song position begins a piece of its own, as the
+// effect is told the time of a piece's first frame only; MIDI needs no cut,
+// its events carry their frames.
 void Instance::runInPieces(std::uint32_t frames) noexcept {
     if (frames == 0 || frames > 0x7FFFFFFFu) return;
-    if (eventPort_ != nullptr && eventPort_->atom.size > sizeof(LV2_Atom_Sequence_Body)) readEvents(frames);
     const auto total = static_cast<std::int32_t>(frames);
+    readEvents(frames);
+
+    // The positions are read from the host's sequence as the run comes to
+    // them: there is no limit to how many it may hold.
+    SequenceReader reader(map_ != nullptr ? inFrames(eventPort_, urid_.sequence, urid_.frameTime) : nullptr, total);
+    SequenceEvent position{};
+    const auto findPosition = [&]() noexcept {
+        while (reader.next(position)) {
+            if (position.type != urid_.object && position.type != urid_.blank) continue;
+            if (position.size < sizeof(LV2_Atom_Object_Body)) continue;
+            if (reinterpret_cast<const LV2_Atom_Object_Body*>(position.body)->otype == urid_.position) return true;
+        }
+        return false;
+    };
+    bool ahead = findPosition();
+
     std::int32_t nextEvent = 0;
-    for (std::int32_t start = 0; start < total; start += maxBlock_) {
-        renderPiece(start, total - start < maxBlock_ ? total - start : maxBlock_, nextEvent);
+    std::int32_t start = 0;
+    while (start < total) {
+        // Those of one frame in the order they came; one out of order is
+        // taken late rather than going back.
+        while (ahead && position.frame <= start) {
+            readPosition(reinterpret_cast<const LV2_Atom_Object_Body*>(position.body), position.size);
+            ahead = findPosition();
+        }
+        const std::int32_t left = (ahead ? position.frame : total) - start;
+        const std::int32_t piece = left < maxBlock_ ? left : maxBlock_;
+        renderPiece(start, piece, nextEvent);
+        start += piece;
     }
     pendingCount_ = 0;
 }
@@ -247,46 +324,32 @@
     effect_->setParameter(effect_, c.parameter, c.toNormalised(value));
 }
 
+// The run's MIDI, gathered before the first piece. The song positions among
+// the events are runInPieces' to read, each at its frame.
 void Instance::readEvents(std::uint32_t frames) noexcept {
-    const LV2_Atom_Sequence* seq = eventPort_;
-    if (seq == nullptr || map_ == nullptr || seq->atom.type != urid_.sequence) return;
-    if (seq->body.unit != 0 && seq->body.unit != urid_.frameTime) return;  // times in beats: not ours to place
-    // Walked by hand, every size checked against the sequence's own.
-    const std::uint32_t total = seq->atom.size;
-    if (total < sizeof(LV2_Atom_Sequence_Body)) return;
-    const auto* base = reinterpret_cast<const unsigned char*>(&seq->body);
-    std::uint32_t at = sizeof(LV2_Atom_Sequence_Body);
-    while (at + sizeof(LV2_Atom_Event) <= total) {
-        const auto* ev = reinterpret_cast<const LV2_Atom_Event*>(base + at);
-        const std::uint32_t size = ev->body.size;
-        if (size > total - at - sizeof(LV2_Atom_Event)) break;  // runs past the sequence
-        std::int64_t frame = ev->time.frames;
-        frame = frame < 0 ? 0 : (frame >= static_cast<std::int64_t>(frames) ? frames - 1 : frame);
-        const auto* body = reinterpret_cast<const unsigned char*>(ev + 1);
-        if (ev->body.type == urid_.midiEvent && size >= 1 && size <= 3 && body[0] >= 0x80 && body[0] < 0xF0 &&
-            layout_.midiIn && pendingCount_ < kEventCapacity) {
-            Pending p{static_cast<std::int32_t>(frame), {0, 0, 0}, static_cast<std::uint8_t>(size)};
-            std::memcpy(p.bytes, body, size);
-            // In frame order, those of one frame as they came: an insertion
-            // sort, as a host's sequence is nearly always in order already.
-            std::int32_t k = pendingCount_++;
-            while (k > 0 && pending_[k - 1].frame > p.frame) {
-                pending_[k] = pending_[k - 1];
-                --k;
-            }
-            pending_[k] = p;
-        } else if ((ev->body.type == urid_.object || ev->body.type == urid_.blank) &&
-                   size >= sizeof(LV2_Atom_Object_Body)) {
-            readPosition(reinterpret_cast<const LV2_Atom_Object_Body*>(body), size);
+    if (map_ == nullptr || !layout_.midiIn) return;
+    SequenceReader reader(inFrames(eventPort_, urid_.sequence, urid_.frameTime), static_cast<std::int32_t>(frames));
+    SequenceEvent ev{};
+    while (pendingCount_ < kEventCapacity && reader.next(ev)) {
+        if (ev.type != urid_.midiEvent || ev.size < 1 || ev.size > 3) continue;
+        if (ev.body[0] < 0x80 || ev.body[0] >= 0xF0) continue;
+        Pending p{ev.frame, {0, 0, 0}, static_cast<std::uint8_t>(ev.size)};
+        std::memcpy(p.bytes, ev.body, ev.size);
+        // In frame order, those of one frame as they came: an insertion
+        // sort, as a host's sequence is nearly always in order already.
+        std::int32_t k = pendingCount_++;
+        while (k > 0 && pending_[k - 1].frame > p.frame) {
+            pending_[k] = pending_[k - 1];
+            --k;
         }
-        at += static_cast<std::uint32_t>(sizeof(LV2_Atom_Event)) + ((size + 7u) & ~7u);
-    }
-}
-
-// A time:Position: what it says is taken from this run on. What it leaves
-// out goes on from where the song was.
+        pending_[k] = p;
+    }
+}
+
+// A time:Position (runInPieces hands over no other object), read when the
+// run has come to its frame: what it says is taken from there on. What it
+// leaves out goes on from where the song was.
 void Instance::readPosition(const LV2_Atom_Object_Body* body, std::uint32_t size) noexcept {
-    if (body->otype != urid_.position) return;
     double sample = currentSample(), beats = currentBeats();
     double bar = -1.0, barBeat = -1.0;
     const auto* base = reinterpret_cast<const unsigned char*>(body);
@@ -349,8 +412,9 @@
 }
 
 // Where the song is at the start of the piece being rendered: from the last
-// position the host gave, moved on by the frames since at its speed (and a
-// host that gives none: a clock counting frames).
+// position the run has come to, moved on by the frames since at its speed
+// (and a host that gives none: a clock counting frames). One further on in
+// the same run does not count yet.
 double Instance::currentSample() const noexcept {
     const double elapsed = static_cast<double>(framesRun_ - baseFrames_);
     return baseSample_ + elapsed * (hasPosition_ ? speed_ : 1.0);
